The case tables in the day order tests cannot state a December day with a time of day. A value such as 14.75 silently loses its fraction, so the one fraction case has to spell out a full serial. As a result, times of day are barely tested, although a date's order and place must not depend on them. Let a case give a day of the month with a fraction, up to and including the 31st, and cover times of day in ordering, in the order key, in the places of new days, and in sorting with undo and redo.

The number in a DayOf means two things. Up to 31 it is a day of December 2026, and above 31 it is a serial that Serial passes on unchanged. For the first meaning Serial casts the value to int before it calls DateToSerial, so any fraction is cut off. The comment on DayOf admits this and sends the author of a case with a time of day to the serial form instead.

That is a trap for whoever writes the next case. An entry of 14.75 looks right in the table, compiles, and then tests a plain 14. Such a case would pass even if the ordering code treated times wrongly, because no time ever reaches the diary. A test table that drops part of its input without a word is worse than one that refuses it.

The property at stake matters to the program. The header says of DayOrderKey that a serial's fraction is no part of its day, and it promises that days of one date keep the order they have. A comparison of raw serials would break both promises, and only cases that contain fractions can expose it. So I want fractions to be cheap to write, and then I want to use them in each part of the day order tests.

The smallest way to do this is to change the arithmetic in Serial. It can take the serial of 1 December and add the value less one, which keeps the fraction. The serial of 1 December 2026 is 46357, so 14 gives 46370 as it does today, and 14.75 gives 46370.75 where the present cast gives 46370. Whole days therefore keep their serials, and the existing cases keep their meaning.

The boundary has to move with it. The present condition is date > 31, so 31.5 counts as a serial and passes through as 31.5, a day around the end of January 1900. Once fractions are allowed, 31.5 must mean noon on 31 December. I therefore treat everything below 32 as a day of the month and pass on 32 and above. The value kNoDate is 1e300, so it still arrives untouched.

I considered adding a separate time field to DayOf, or a month and a day. Either would make every brace list longer or leave most of the entries with a default, and the dates vector in PlaceCase holds plain doubles, so it would need a second mechanism. A fraction in the number matches how the serial itself stores a time, and one change in Serial serves both tables.

I keep to quarters and halves of a day in the cases. These fractions are exact in binary, and so are their sums with a serial of this size, which means that comparing doubles with EXPECT_EQ is safe. A time such as 14.1 would be rounded differently when it is added to a large serial, and a case that depended on it could fail for reasons that have nothing to do with day order.

In kOrderCases the fraction case becomes 14.75 beside 14, which yields the same serials as the long form. Next to it I want three times of one date in falling order, which must count as in order, and several timed days of one date around an earlier date. For 15 followed by 14.75 the expected names are "a b" with inOrder false. If a key rounded to the nearest day, 14.75 would become 15 and the list would wrongly appear sorted.

The end of the month deserves its own entry, since it guards the helper as much as the program. With 31.5 named b before 30 named a, the correct result is "a b" and not in order. Under the present condition 31.5 would be an early serial, so b would come first and the list would be in order. The case would therefore fail if anyone put the old boundary back.

DayOrderKey can also be checked directly, because a failure there points straight at the cause, while a failed table case only shows its effect. For the 14th at four times of day the key must equal the whole serial of that day. The key of 14.75 must be less than that of 15, and the key of kNoDate must be greater than that of the last December day with a time. The header's description supports each of these.

For DatePlaces the interesting direction is a stored day with a later time than the new one. With 14, 15.75 and 16 in the diary, a new day on 15 must go to index 2, after the day of its own date. A comparison of raw serials would give 1, since 15.75 is later than 15. In an unsorted list of 14.5, 20.25, 10.75 and 25, the new dates 9.75, 10, 20 and 25 must get 0, 3, 3 and 4. I infer that DatePlaces probably compares keys as DateOrder does, since its header speaks of dates and defines the date of a day without its fraction.

Sorting through DiaryEditor needs more than the names. The editor's header says that a sort step keeps only the order and that the days themselves stay as they are, so a time must travel with its day. I read back the Date values after the sort and compare them with the expected serials, 15.75 before 15.25. This would catch a sort that normalised the dates to whole days while it moved them, which a comparison of names alone would miss.

Undo and redo are then held to the exact bytes, since the saved form contains the full double. After the redo, a second sort must return false, because the list is in date order even though the times within the 15th fall. A separate test starts from such a list: SortDaysByDate must return false, leave the bytes alone, keep no undo step and not call Changed. Otherwise the user would get an undo entry for a sort that changed nothing visible.

The comments have to follow the new meaning. The remark on DayOf that fractions are lost becomes false, as do the threshold in its trailing comment and the description above Serial, which also cites the long serial form. The dates in PlaceCase may now carry a time too, so its comment should say so. The program itself needs no change for any of this, since the work concerns only how the cases are written and what they pin down.

@@ -16,16 +16,17 @@
 
 // A day of December 2026, or a serial as it is, with a comment that names it.
 struct DayOf {
-    // Fractions below 31 are lost, because the cast in Serial cuts 14.75 to 14; a day with a time
-    // of day must be given as a serial, as the fraction case does.
-    double date; // day of the month, or a serial when above 31
+    // A fraction is a time of day, as in a serial: 14.75 is the 14th at 18:00. Quarters and halves
+    // are exact in a double, so cases keep to them.
+    double date; // day of the month, with or without a time, or a serial from 32 on
     const char* name;
 };
 
-// Values up to 31 become the serial of that December day, and larger ones pass unchanged. That is
-// how kNoDate and DateToSerial(2026, 12, 14) + 0.75 reach the diary as written.
+// Values below 32 become the serial of that December day with their fraction kept, so 31.5 is
+// still the 31st. Those from 32 on pass unchanged, which is how kNoDate reaches the diary as
+// written.
 double Serial(double date) {
-    return date > 31 ? date : DateToSerial(2026, 12, static_cast<int>(date));
+    return date < 32 ? DateToSerial(2026, 12, 1) + (date - 1) : date;
 }
 
 void AddDays(Diary& diary, const std::vector<DayOf>& days) {
@@ -43,6 +44,14 @@
     for (const auto& item : days.Items)
         names += (names.empty() ? "" : " ") + item->Name;
     return names;
+}
+
+// The stored serials in list order, times of day included.
+std::vector<double> Dates(const TArray& days) {
+    std::vector<double> dates;
+    for (int32_t i = 0; i < days.Count(); ++i)
+        dates.push_back(days.At<TTimeArray>(i)->Date);
+    return dates;
 }
 
 // Far above 31, so Serial hands it on untouched and DateOrder and DatePlaces have to cope with the
@@ -70,10 +79,18 @@
      "a b1 b2 b3",
      false},
     {"one date twice, in order", {{14, "a1"}, {14, "a2"}}, "a1 a2", true},
-    {"a serial's fraction is no part of its date",
-     {{DateToSerial(2026, 12, 14) + 0.75, "a1"}, {14, "a2"}},
-     "a1 a2",
+    {"a serial's fraction is no part of its date", {{14.75, "a1"}, {14, "a2"}}, "a1 a2", true},
+    {"times of one date, the latest first",
+     {{14.75, "a1"}, {14.5, "a2"}, {14.25, "a3"}},
+     "a1 a2 a3",
      true},
+    {"days of one date keep their order whatever their times",
+     {{15.75, "b1"}, {14.5, "a"}, {15.25, "b2"}, {15, "b3"}},
+     "a b1 b2 b3",
+     false},
+    // A key rounded to the nearest day would take 14.75 for the 15th.
+    {"a late hour comes before the next date", {{15, "b"}, {14.75, "a"}}, "a b", false},
+    {"a time on the 31st", {{31.5, "b"}, {30, "a"}}, "a b", false},
     {"a date no calendar shows comes last", {{kNoDate, "bad"}, {14, "a"}}, "a bad", false},
 };
 
@@ -92,10 +109,20 @@
     }
 }
 
+TEST(DayOrder, KeyIsTheWholeDay) {
+    const double day = DateToSerial(2026, 12, 14);
+    for (double time : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(DayOrderKey(day + time), day);
+    }
+    EXPECT_LT(DayOrderKey(Serial(14.75)), DayOrderKey(Serial(15)));
+    EXPECT_GT(DayOrderKey(kNoDate), DayOrderKey(Serial(31.75)));
+}
+
 struct PlaceCase {
     const char* name;
     std::vector<DayOf> days;
-    std::vector<double> dates; // days of the month
+    std::vector<double> dates; // days of the month, with or without a time
     // One index for each date, counted in the list as it stands before any new day goes in. Dates
     // 3 and 20 in an empty diary both get 0. In the unsorted list 14, 20, 10, 25 both 12 and 22
     // get 3, because the last day not later than either is the 10th at index 2.
@@ -112,6 +139,15 @@
      {{14, "a"}, {20, "late"}, {10, "early"}, {25, "z"}},
      {12, 22},
      {3, 3}},
+    {"after a day of its own date with a later time",
+     {{14, "a"}, {15.75, "b"}, {16, "c"}},
+     {15, 15.25},
+     {2, 2}},
+    {"a late hour goes before the next date", {{14, "a"}, {15, "b"}}, {14.75}, {1}},
+    {"times of day in an unsorted list",
+     {{14.5, "a"}, {20.25, "late"}, {10.75, "early"}, {25, "z"}},
+     {9.75, 10, 20, 25},
+     {0, 3, 3, 4}},
     {"a date no calendar shows goes last", {{14, "a"}, {15, "b"}}, {kNoDate}, {2}},
 };
 
@@ -168,6 +204,41 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST(DayOrder, SortingMovesDaysWithTheirTimes) {
+    Diary diary;
+    // b1 has a later time than b2 and must still stay before it.
+    AddDays(diary, {{20.25, "new"}, {15.75, "b1"}, {3.5, "x"}, {15.25, "b2"}});
+    DiaryEditor editor(diary);
+    const std::string before = SaveTablesToBytes(diary);
+
+    ASSERT_TRUE(editor.SortDaysByDate());
+    EXPECT_EQ(Names(diary.days), "x b1 b2 new");
+    // The sort ignores the times but must not drop them: each day keeps its full serial.
+    const std::vector<double> sorted = {Serial(3.5), Serial(15.75), Serial(15.25), Serial(20.25)};
+    EXPECT_EQ(Dates(diary.days), sorted);
+    const std::string after = SaveTablesToBytes(diary);
+
+    editor.Undo();
+    EXPECT_EQ(SaveTablesToBytes(diary), before);
+    editor.Redo();
+    EXPECT_EQ(SaveTablesToBytes(diary), after);
+    // The times within the 15th still fall, which leaves nothing to sort.
+    EXPECT_FALSE(editor.SortDaysByDate());
+}
+
+TEST(DayOrder, SortingTimesWithinOneDateKeepsNoStep) {
+    Diary diary;
+    AddDays(diary, {{14.5, "a"}, {15.75, "b1"}, {15.25, "b2"}});
+    DiaryEditor editor(diary);
+    int told = 0;
+    editor.Changed = [&] { ++told; };
+    const std::string before = SaveTablesToBytes(diary);
+    EXPECT_FALSE(editor.SortDaysByDate());
+    EXPECT_EQ(SaveTablesToBytes(diary), before);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(told, 0);
+}
+
 TEST(DayOrder, SortingDaysInOrderKeepsNoStep) {
     Diary diary;
     // The equal dates of b1 and b2 must not count as out of order, or this sort would record a
